The round link tests repeat the same steps by hand. Decoding a good link and comparing the result is written out in two places, and the two differ: the round at the size limit only has its length checked, not its content. Each hand-made payload is deflated and encoded separately, characters are replaced in two different ways, and the base64url checks share an output string. Please state each of these steps once, so that a case reads as input and expected outcome. No existing check may be weakened, and the round at the limit should be compared byte for byte.

These tests are mostly short statements of the form "this input gives that outcome", but the mechanics around them are repeated. The interface of `roundLink` explains part of this: `decode` and `fromBase64Url` both return a `bool` and write their result through a reference. A caller therefore has to declare strings, make the call, check the answer and then compare. For refusals the file already has `expectRefused`, which hides all of that. Successful reads have no counterpart, so their steps are spelled out wherever they are needed.

The two hand-written successful reads have drifted apart. The loop over the forms of a link asserts that `decode` succeeds and then compares `back` with `round` in full. The case at the size limit expects success and then compares only `back.size()` with `roundLink::maxRecordingBytes`. A decoder that returned the right number of wrong bytes at the limit would pass that case. The missing comparison is the one real gap here, and it goes away once both places use the same helper.

I add `expectReads` as the positive partner of `expectRefused`. It asserts that `decode` succeeds, with the error text as the failure message, then asserts equal sizes, and finally compares the contents. The size comes first on purpose. At the limit both strings are about a megabyte, and if one were cut short, a plain string comparison would print both of them. A length mismatch now ends the helper with two numbers instead.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper, not the line of the case. In the loop this matters little, because all five forms already share one line there. Still, I would like a failure to say which form it was, so the helper puts the first 40 characters of the text into a `SCOPED_TRACE`. A full link starts with the page address, a fragment with `#round=` or `round=`, and a bare payload with neither. The link with a trailing line break has the same trace as the plain link, which I accept.

There is also a small change in control flow. Today a failed `ASSERT_TRUE` in the loop leaves the whole test, so the remaining forms are not tried. Inside `expectReads` the same assertion leaves only the helper, and the loop goes on to the next form. The test still fails, and it says more about which forms are broken. I considered returning a `testing::AssertionResult` instead, which would keep the line of the case. For consistency that would mean converting `expectRefused` and its calls too, which is more than this cleanup needs.

For the hand-made payloads, every use of `deflated` is immediately wrapped in `roundLink::toBase64Url`. No test wants the raw zlib stream by itself. I therefore let the helper return the finished payload and rename it `foreignPayload`, since its comment already describes a link of someone else's making. It must keep calling `compress2` directly rather than `roundLink::encode`, because these cases stand for payloads that our own encoder did not produce. The resulting text is the same as before: `foreignPayload("vandrel-replay 10\n")` is exactly what `toBase64Url(deflated("vandrel-replay 10\n"))` gives now.

The base64url test passes one `out` string through four calls. That makes a reader wonder whether a value left by one call affects the next. A helper returning `std::optional<std::string>` fits better: the bytes when the text is accepted, and nothing when it is refused. The header already uses `std::string_view` and an inline variable, so C++17 is in use and `<optional>` is available. It is the only new include.

Take `"QQ"` and `"QR"` as examples. Today `fromBase64Url("QQ", out)` must return true, and a second line checks that `out` is `"A"`. With `bytesFrom("QQ")` one comparison with `"A"` covers both, because an empty optional never equals a string. For `"QR"`, the call returns false today because of the stray bits, and `bytesFrom("QR")` then has no value, which is what the new line expects. In the loop over lengths I use `ASSERT_EQ`, so that a refusal still stops the test at the first bad length. A wrong decode now stops it there as well.

The damaged link cases replace one character in two ways. One copies the payload and assigns to an index that is computed twice in the same statement. The other joins two substrings around `"!"`, which makes the reader check that 40 and 41 leave the length unchanged. `withCharAt` takes the text by value, sets one character and returns it. If the middle character is `'A'` it still becomes `'B'`, and any other character still becomes `'A'`, so the altered text always differs from the payload. The second case still has `'!'` at index 40.

For the limit itself, `maxRecordingBytes` is 1 shifted left by 20, that is 1048576. The test resizes `bomb` to exactly that size just before the read. Comparing `back.size()` with `recording.size()` therefore checks the same number as the present line does. The content comparison that follows is new, and it should hold because `decode` is meant to return the recording that `encode` was given.

What has to be pinned down afterwards is mainly that nothing was lost. The five forms are still read, the four base64url examples keep their expectations, and the refusals keep their message fragments. `expectRefused` itself is untouched. The helpers sit in the anonymous namespace with the existing ones, so nothing outside these tests can depend on the old name `deflated`.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vandrel {
@@ -19,15 +20,38 @@
     return s.str();
 }
 
-// A zlib stream of bytes, as a link of someone else's making would carry.
-std::string deflated(const std::string& bytes) {
+// The payload of bytes deflated here, as a link of someone else's making would carry.
+std::string foreignPayload(const std::string& bytes) {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
                         static_cast<uLong>(bytes.size()), 9),
               Z_OK);
     out.resize(size);
-    return out;
+    return roundLink::toBase64Url(out);
+}
+
+// The bytes text stands for in base64url, or nothing where it is refused.
+std::optional<std::string> bytesFrom(std::string_view text) {
+    std::string bytes;
+    if (!roundLink::fromBase64Url(text, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// text with the one character at that place replaced by c.
+std::string withCharAt(std::string text, std::size_t at, char c) {
+    text[at] = c;
+    return text;
+}
+
+// Read without complaint, and recording handed on byte for byte.
+void expectReads(std::string_view text, const std::string& recording) {
+    // The head of text tells which form of a link failed.
+    SCOPED_TRACE(std::string(text.substr(0, 40)));
+    std::string back, error;
+    ASSERT_TRUE(roundLink::decode(text, back, error)) << error;
+    ASSERT_EQ(back.size(), recording.size());
+    EXPECT_EQ(back, recording);
 }
 
 // Refused, with a message holding what, and nothing handed on.
@@ -49,26 +73,20 @@
     // A two-minute round (20 KiB of recording) packs to a few kilobytes.
     EXPECT_LT(payload.size(), 8000u);
     for (const std::string& text : {link, "#round=" + payload, "round=" + payload, payload, link + "\r\n"}) {
-        std::string back, error;
-        ASSERT_TRUE(roundLink::decode(text, back, error)) << error;
-        EXPECT_EQ(back, round);
+        expectReads(text, round);
     }
 }
 
 TEST(RoundLink, Base64UrlRoundTripsEveryLengthAndRefusesStrayBits) {
     std::string bytes;
     for (int n = 0; n < 70; ++n) {
-        std::string back;
-        ASSERT_TRUE(roundLink::fromBase64Url(roundLink::toBase64Url(bytes), back));
-        EXPECT_EQ(back, bytes);
+        ASSERT_EQ(bytesFrom(roundLink::toBase64Url(bytes)), bytes);
         bytes += static_cast<char>(n * 37 + 250);
     }
-    std::string out;
-    EXPECT_TRUE(roundLink::fromBase64Url("QQ", out));
-    EXPECT_EQ(out, "A");
-    EXPECT_FALSE(roundLink::fromBase64Url("QR", out)) << "bits past the last byte";
-    EXPECT_FALSE(roundLink::fromBase64Url("QUJDR", out)) << "a length no encoding has";
-    EXPECT_FALSE(roundLink::fromBase64Url("QU+D", out)) << "the other base64's alphabet";
+    EXPECT_EQ(bytesFrom("QQ"), "A");
+    EXPECT_FALSE(bytesFrom("QR").has_value()) << "bits past the last byte";
+    EXPECT_FALSE(bytesFrom("QUJDR").has_value()) << "a length no encoding has";
+    EXPECT_FALSE(bytesFrom("QU+D").has_value()) << "the other base64's alphabet";
 }
 
 TEST(RoundLink, DamagedLinksAreRefusedEachWithItsReason) {
@@ -77,29 +95,26 @@
     expectRefused(payload.substr(0, payload.size() / 2), "cut short");
     expectRefused(payload.substr(0, payload.size() - 1), "");
     // One character changed in the middle: deflate or its check sum notices.
-    std::string edited = payload;
-    edited[edited.size() / 2] = edited[edited.size() / 2] == 'A' ? 'B' : 'A';
-    expectRefused(edited, "changed");
-    expectRefused(payload.substr(0, 40) + "!" + payload.substr(41), "characters");
+    const std::size_t middle = payload.size() / 2;
+    expectRefused(withCharAt(payload, middle, payload[middle] == 'A' ? 'B' : 'A'), "changed");
+    expectRefused(withCharAt(payload, 40, '!'), "characters");
     expectRefused(payload + roundLink::toBase64Url("more"), "");
     expectRefused(std::string(roundLink::maxPayloadChars + 1, 'A'), "too long");
 }
 
 TEST(RoundLink, RefusesWhatIsNoRoundOfThisVersionAndWhatInflatesTooFar) {
-    expectRefused(roundLink::toBase64Url(deflated("<html>hello</html>\n")), "does not hold a recorded round");
-    expectRefused(roundLink::toBase64Url(deflated("vandrel-replay 2\ndata 0\n")), "another version");
-    expectRefused(roundLink::toBase64Url(deflated("vandrel-replay 10\n")), "another version");
+    expectRefused(foreignPayload("<html>hello</html>\n"), "does not hold a recorded round");
+    expectRefused(foreignPayload("vandrel-replay 2\ndata 0\n"), "another version");
+    expectRefused(foreignPayload("vandrel-replay 10\n"), "another version");
     // A few kilobytes that unpack to more than a round may be: stopped at the limit.
     std::string bomb = "vandrel-replay 1\n";
     bomb.resize(roundLink::maxRecordingBytes + 1, '#');
-    const std::string payload = roundLink::toBase64Url(deflated(bomb));
+    const std::string payload = foreignPayload(bomb);
     EXPECT_LT(payload.size(), 8000u);
     expectRefused(payload, "larger than 1 MiB");
     // Exactly at the limit is still a round.
     bomb.resize(roundLink::maxRecordingBytes);
-    std::string back, error;
-    EXPECT_TRUE(roundLink::decode(roundLink::encode(bomb), back, error)) << error;
-    EXPECT_EQ(back.size(), roundLink::maxRecordingBytes);
+    expectReads(roundLink::encode(bomb), bomb);
 }
 
 } // namespace
